The defaults command cannot be scripted the way its siblings can. It rejects --json, so a script gets only an exit status and free text on standard error. That status is the same whether the module was left alone, may be half way through its reset, or was reset but not saved to a file. Please let defaults accept --json. On success it should report box_name, and file when -o is given. Once the adapter is open, a failure should carry failed_step: restore_point, factory_default or save. Runs without --json must behave as they do today.

RunDefaults hands Parse only the -o option and NoHistoryOption(), and the comment above the function says outright that the command has no --json. The shared kJson option has a comment that says the same. A script that runs defaults --json therefore gets a usage error, which Parse reports as status 2, and the module is never contacted.

The missing output matters more here than it would for a plain read, because this command changes the module. RunDefaults has three ways to fail after OpenSession succeeds. If the first read fails, the factory reset is never sent. If FactoryDefault() returns false, the defaults were not both restored and read back whole, so the module may hold either configuration. If SaveTo fails, the reset is complete and only the file is missing. The first two return FailureStatus(t) and the third returns the status from SaveTo, which is probably the same value. A caller would have to match message text to tell these cases apart.

The natural tool is JsonResult, the helper that already builds the result object for the other transfer commands. I rely on it to return the status untouched and print nothing when --json is absent, and to add the result and the collected messages itself; that has to be checked before I route every exit through it. Given that, each return after the session opens can go through JsonResult without a separate test for --json in RunDefaults.

For the failures I add one string field, failed_step, with the values restore_point, factory_default and save. I considered a boolean that says whether the settings were changed, but it would be dishonest for the middle case: a false from FactoryDefault() does not tell whether the reset reached the module. Naming the step states exactly what the code knows, and the comment above the function explains what each value means for the module. A small lambda, failedAt, keeps the three failure returns alike, and it takes the status as a parameter so the exit codes stay what they are.

On success the object carries box_name from the model, which at that point holds what the module reported after the reset. With -o it also carries file, the absolute form of ConfigFilePath applied to the given value, inserted only after SaveTo has succeeded. I leave the key out when -o is absent rather than writing an empty string, so its presence means that a file was written.

Take defaults --json -o base, run in /tmp, on a module whose box name is Rear after the reset. Today the arguments are refused with status 2 and the factory settings are not restored. With the new lines the command runs, and standard output gets {"box_name":"Rear","file":"/tmp/base.cfg","result":"ok"} with status 0. If the read for the restore point breaks off instead, the explanation still goes to standard error, and the object holds failed_step with the value restore_point and a result of failed. The script then knows that it can simply try again.

Some limits stay. When OpenSession fails, its status is returned directly and no object is printed, because no step has begun and that status already separates a missing adapter from a failed transfer. The text of a failed save goes to standard error through SaveTo and is probably not among the object's messages, so failed_step is what identifies that case. With --no-history the first read is skipped, so restore_point cannot occur.

A test should pin the success object with and without -o, including the absence of file in the second case. It should also force each failing step and check failed_step together with the exit status: a module that stops answering during the first read, one that stops after the reset request, and an output path in a folder that does not exist. One more case should run defaults without --json and confirm that standard output stays empty and the status is unchanged.

@@ -73,7 +73,7 @@
 // stalled chain or a cancel all fail; the messages are out already.
 int FailureStatus(Transfer&) { return EXIT_FAILED; }
 
-// Shared by read, upload and diff; defaults does not accept it.
+// Shared by read, upload, defaults and diff.
 const QCommandLineOption kJson(QStringLiteral("json"),
                                QStringLiteral("The result as one JSON object on standard output."));
 
@@ -197,7 +197,13 @@
 
 // Unless --no-history is given, the module is read first, and a failed read means the factory
 // reset is never sent. The configuration read after the reset gets a Read restore point and, with
-// -o, is saved. This command has no --json.
+// -o, is saved.
+// With --json the result object holds the box name read after the reset and, with -o, the file.
+// A failure after the session opened names its step in "failed_step":
+//   "restore_point"    the first read did not end; the factory reset was never sent
+//   "factory_default"  the reset or the read after it did not end; the module may hold either
+//                      configuration
+//   "save"             the module is reset, but its configuration was not written to the file
 int RunDefaults(Invocation& inv, const QStringList& args) {
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Also save the configuration read afterwards."),
@@ -205,10 +211,16 @@
     if (auto done = Parse(inv, args,
                           QStringLiteral("Makes the module restore its factory settings, then reads its "
                                          "configuration (as the window's Default settings)."),
-                          {output, NoHistoryOption()}, {}, 0, 0))
+                          {output, kJson, NoHistoryOption()}, {}, 0, 0))
         return *done;
     Transfer t(inv, QStringLiteral("Reading"));
     if (auto failed = OpenSession(inv, t.session)) return *failed;
+    // The exit of a step that failed: status passes through, and --json also tells the step.
+    const auto failedAt = [&](int status, const QString& step) {
+        QJsonObject fields;
+        fields.insert(QStringLiteral("failed_step"), step);
+        return JsonResult(inv, status, t, fields);
+    };
     // What the module holds goes to a restore point before the factory settings replace it, as
     // the window keeps the module's as last read; without it the command changes nothing.
     if (!inv.parser.isSet(NoHistoryOption())) {
@@ -216,20 +228,25 @@
         if (!t.RunRead()) {
             inv.console().Err(QStringLiteral("The module's configuration could not be read for its restore point; "
                                              "its settings were not changed (--no-history skips the restore point)"));
-            return FailureStatus(t);
+            return failedAt(FailureStatus(t), QStringLiteral("restore_point"));
         }
         AddRestorePoint(inv, HistoryEvent::Defaults, t.model, t.session.Description());
     }
     t.host.factoryAnswer = true;  // running the command is the answer to the question
     const bool whole = t.transfer.FactoryDefault();
     t.progress.reset();
-    if (!whole) return FailureStatus(t);
+    if (!whole) return failedAt(FailureStatus(t), QStringLiteral("factory_default"));
     // By now the model holds what the module reported after the reset.
     AddRestorePoint(inv, HistoryEvent::Read, t.model, t.session.Description());
+    QJsonObject fields;
+    fields.insert(QStringLiteral("box_name"), Cp1252ToString(t.model.BoxName()));
     if (inv.parser.isSet(output)) {
-        if (auto failed = SaveTo(inv, t.model, inv.parser.value(output))) return *failed;
-    }
-    return EXIT_OK;
+        const QString path = inv.parser.value(output);
+        if (auto failed = SaveTo(inv, t.model, path)) return failedAt(*failed, QStringLiteral("save"));
+        // Only a file that was written is named.
+        fields.insert(QStringLiteral("file"), QFileInfo(ConfigFilePath(path)).absoluteFilePath());
+    }
+    return JsonResult(inv, EXIT_OK, t, fields);
 }
 
 // The file is loaded before the session opens, so a bad file fails without touching an adapter.
